`match_library` and `_affine_fit` both accept NaN as their numeric limit, `near_threshold` and `min_valid`, and carry on as if it were a usable value. NaN compares false with every number, so the limit decides nothing and the caller still gets an ordinary-looking answer. A miscomputed limit then passes for a real matching or fitting result.

Both functions should raise `ValueError` for a NaN limit, with a message naming the function and the parameter, whatever the other arguments would have given. Every other number, including infinities and negative values, must keep working as it does today, and so must the default `near_threshold`.

Both functions take one number that acts as a limit. In `match_library` it is `near_threshold`, the largest tree distance still called near, and in `_affine_fit` it is `min_valid`, which by its name is the fewest usable points a row may have. The argument records hold both as plain `double` fields, and the two bodies hand those fields straight to `match_library` and `affine_fit_arrays`. Nothing between the conversion to `double` and the native call asks whether the number can serve as a limit.

The value that cannot is NaN. Converting a Python float NaN to a `double` succeeds, so it arrives in the field like any other number. Every ordered comparison with it is false. A test written as "distance is at most the limit" then never passes, while a test written as "skip when below the limit" never skips. Which of the two happens depends on how the comparison is spelled further down, and that is no basis for a result.

A concrete case is `match_library(expr, library, float("nan"))`. Under the present body the call reaches the matcher with `c.near_threshold` equal to NaN. If `expr` is a law with its variables renamed, the caller probably still gets the identical match, because that kind needs no distance. If `expr` is only close to a law, the answer is probably `None`, which reads as a new structure. With the new body both calls raise `ValueError` with "match_library() argument 'near_threshold' is the largest distance called near and must not be NaN".

The second case is `_affine_fit(y, z, float("nan"))`. Today NaN goes to `affine_fit_arrays` as the minimum. If the kernel rejects a row by asking whether its count is less than `min_valid`, which I think likely, then no row is rejected, and a row with two usable points can report a perfect fit. That is worse than the first case, since two points always lie on a line and the score looks excellent. After the change the call raises `ValueError` naming `_affine_fit` and `min_valid`, and no fit is computed.

I place the check in the two bodies in this file, because this is where a Python argument becomes a native one and where the function's public name is known. The float rule of the binder is shared by other declarations, and for some of them NaN may be a legitimate value, so refusing it there would reach much too far. Checking inside the matcher or the kernel would also touch native code that may be called with limits computed in C++, and it would lose the name the Python caller used.

Both bodies need the same test and differ only in wording, so one small helper in the anonymous namespace serves them. `limit_argument` returns the value unchanged when it is not NaN, which lets each body use its result directly. It takes the function, the parameter and a short phrase for what the limit means, so the message tells the caller what the number was supposed to be. The text is built by appending to a `std::string`, the way `numbered` in the runtime helpers does it to avoid a false GCC 12 warning.

I refuse only NaN. A negative `near_threshold` is a sensible way to say that nothing counts as near, since a distance is not below zero, and positive infinity says that any distance will do. Likewise a zero or negative `min_valid` asks for no minimum, and infinity asks for more points than any row has. Each of these puts every finite value on a known side of the limit, so narrowing the range would break calls that mean exactly what they say.

In `match_library` the check runs before any matching starts. If it ran only when the near kind was reached, a NaN limit would fail for some structures and go unnoticed for those with a stronger match. The caller's mistake is the same in both situations, so the outcome should be too. This does mean that a call with NaN which returns a strong match today will raise instead, and that is an intended difference.

In `_affine_fit` the check comes before the arrays are examined. `affine_fit_arrays` already raises `ValueError` when `y` or `z` is not a float64 array of the right shape, so a call that is wrong in both ways still gets the same exception type, only with the message about `min_valid`. A NaN inside `y` or `z` is a different matter: those are data, and the check looks at the scalar alone.

The default is unaffected. An omitted `near_threshold` arrives as `kNearThreshold`, which is 0.15, so it passes through the helper unchanged, and `NEAR_THRESHOLD` is still bound from the same constant. The comments on the two argument records describe how the numbers are converted, so they should also say that NaN is refused and why. The new code needs `<cmath>` for `std::isnan` and `<string>` for the message.

I leave the Python docstrings as they are. The module's stub is rewritten from these declarations by `make stubs`, and if it carries the documentation text, a changed docstring would leave the stub out of date. The signatures, annotations and defaults do not move either, so introspection should give the same answers as before.

A test should pass NaN to each function and expect `ValueError` with the parameter's name in the message. For `match_library` it should use a formula identical to a law as well as an unrelated one, because the first case is where a late check would slip through. It should also confirm that a negative and an infinite `near_threshold` are accepted, that `min_valid` of 0 and infinity are accepted, and that omitting `near_threshold` equals passing `NEAR_THRESHOLD`.

@@ -1,6 +1,9 @@
 // Library matching: the LibraryMatch record, match_library and bind; the affine fit of law
 // fitting.
 #include "module/declarations.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "matching/law_fit_arrays.hpp"
 #include "matching/library_match.hpp"
@@ -11,7 +14,9 @@
 
 // Argument record of match_library. library is checked as a dict, and candidate_or_formula is
 // annotated as a candidate or an expression but not checked. near_threshold is converted to a
-// double and defaults to kNearThreshold, the constant also bound as NEAR_THRESHOLD.
+// double and defaults to kNearThreshold, the constant also bound as NEAR_THRESHOLD. The conversion
+// lets NaN through, so the body refuses it: no distance is at most NaN, nor is any above it. A
+// negative threshold (nothing is near) and an infinite one (everything is) are accepted.
 struct MatchCall {
     handle candidate_or_formula, library;
     double near_threshold;
@@ -25,7 +30,9 @@
 };
 
 // Argument record of _affine_fit. y and z stay handles to the arrays, while min_valid is converted
-// to a double and has no default, so every caller must give it.
+// to a double and has no default, so every caller must give it. The body refuses NaN here too: no
+// count of points is fewer than NaN, so it would not work as a minimum. Zero and negative values
+// (no minimum) and infinity (no row has enough points) are accepted.
 struct AffineFitCall {
     handle y, z;
     double min_valid;
@@ -35,6 +42,24 @@
 // match_library, whose default is the same constant, so the module attribute and that default
 // never differ.
 void bind_near_threshold(handle m) { bind_global(m, "NEAR_THRESHOLD", pyfloat(kNearThreshold)); }
+
+// The value of `param`, a float parameter of `function` that other numbers are compared with, or
+// ValueError where it is NaN. Every ordered comparison with NaN is false, so such a limit decides
+// nothing, and the result would depend on which way round the comparison is written. Only NaN is
+// refused: infinities and negative numbers are limits like any other. `meaning` says in the
+// message what the limit is.
+double limit_argument(double value, const char* function, const char* param, const char* meaning) {
+    if (std::isnan(value)) {
+        std::string message(function);
+        message += "() argument '";
+        message += param;
+        message += "' is ";
+        message += meaning;
+        message += " and must not be NaN";
+        raise(PyExc_ValueError, message);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -77,9 +102,14 @@
             "    ",
         .body =
             [](const MatchCall& c) {
+                // A NaN near_threshold is refused before any matching: checked only once the near
+                // kind is reached, it would go unnoticed for structures with a stronger match.
+                const double near_threshold =
+                    limit_argument(c.near_threshold, "match_library", "near_threshold",
+                                   "the largest distance called near");
                 // Passes the caller's near_threshold, or kNearThreshold when omitted, and returns
                 // match_library's object without wrapping.
-                return match_library(c.candidate_or_formula, c.library, c.near_threshold);
+                return match_library(c.candidate_or_formula, c.library, near_threshold);
             },
     },
     Declaration<BindCall>{
@@ -110,7 +140,15 @@
             "    vary, or where it is not finite, and at most 1. Sums are numpy's pairwise sums\n"
             "    over each row, undefined points counting 0 in their places.\n"
             "    ",
-        .body = [](const AffineFitCall& c) { return affine_fit_arrays(c.y, c.z, c.min_valid); },
+        .body =
+            [](const AffineFitCall& c) {
+                // Only the limit is checked here. NaN inside y or z is data (an undefined point),
+                // and affine_fit_arrays checks the arrays' type and shapes itself.
+                const double min_valid =
+                    limit_argument(c.min_valid, "_affine_fit", "min_valid",
+                                   "the fewest valid points a row is fitted on");
+                return affine_fit_arrays(c.y, c.z, min_valid);
+            },
     },
 };
 
